The report tests leave several edges of the project data unchecked. A schedule entry is not tried with one weekday from Tuesday to Saturday alone, nor with a midnight start. Nothing looks at the last of the twelve programs in the phase times, at which part of the schedule the entries on either side of the special mode/program border land in, or at a direction wired with a single red output. The check that a project without directions has no rows below the cycle heads also passes when those heads are missing. Please cover these cases, keeping the existing checks as strict as they are.

The clearest weakness is in the test for a project without directions. It cuts the text from "Время, сек" to "</table>" with between() and verifies that the cut contains no "<tr>". When either marker is missing, between() returns a null string, and a null string contains no "<tr>" either. The check therefore passes both when the table has heads and no rows, which is the intended case, and when the time row is not there at all.

Take two inputs for that check. If the cycle text is "<table></table>", the cut is null, its count of "<tr>" is 0, and the present QVERIFY succeeds although the heads are gone. With the new lines, the cut is stored in belowHeads and QVERIFY2 on !belowHeads.isNull() fails first, printing the cycle text. If the text is "Время, сек</td></tr></table>", the cut is not null, the count is 0, and the old and the new form both pass.

I could make between() itself fail on a missing marker, but QVERIFY in a helper only returns from the helper, and the calling test would carry on. Checking the result where it is used is simpler, and it also leaves between() usable in a test that only counts things that must be present. In such a test a null string gives 0 and fails by itself.

The weekday checks have a similar blind spot. The expected rows around that place have Monday with Sunday, Monday alone, and no day at all. If the report swapped Tuesday and Wednesday, all three of those rows would still match, because neither of the two days is set in any of them. A row with every day set would not help either, since a swap leaves it unchanged. Only a mask with exactly one bit set ties a bit to its column.

So I loop over the seven days and build an item whose mask is 1 << day. For day 1 the mask is 0x02, and the expected cells are "3", "00:00", "23:59", an empty Monday cell, "X" for Tuesday, five more empty cells and the name. A report that confused Tuesday with Wednesday would put the "X" one cell further on, and the comparison would fail. The record defines bit 0 as Monday and bit 6 as Sunday, so the expectation follows from the data format and not from a guess about the loop inside the report.

The same item starts at 00:00 on purpose. An empty ScheduleItem has null times and is expected to show empty cells, whereas midnight is a valid time and has to be printed. An implementation that took zero for "no time" would confuse the two, and neither of the neighbouring rows, which start at 06:00 and 08:00, would notice. One item can cover both concerns, because the row is compared as a whole.

For the whole schedule section, the existing check counts 16 rows. That number stays the same if the fourth special mode slips in among the programs, or if the first program lands among the special modes. The new test gives entries 3, 4 and 15 periods and names of their own, then cuts the section at "Программы временные". It expects 4 rows before that heading and 12 after it, with entry 3 in the first part and entries 4 and 15 in the second, once each.

I let scheduleRowsHtml() produce the expected rows in that test instead of writing the cells out again. The content of a row is already compared with literal cells in the test before it, so here only the place and the numbering matter. Entry i is row type i + 1, which gives type 4 with offset 0 for the last special mode, and types 5 and 16 with offset 4 for programs 1 and 12. If a heading were missing, between() would return a null string, but every count here is expected to be above zero, so the test would fail as it should.

The phase times get a case for program 12, which is the last value in each stage's green times and belongs to the last schedule entry. A loop that stopped one program early would drop it silently. I give it the greens 12, 13 and 16. Stages 1 and 3 have transition times of 10 and 8, and stage 2 has no cycle row, so nothing is added to it. That makes phase times of 22, 13 and 24 and a cycle of 59. The three phase times differ, so columns in the wrong order would show as well.

In the same test program 1 gets a period too. The report lists program 1 whether or not it has a period, so its entry could in principle bring it in a second time. Comparing the end of the section with the rows for programs 1, 5 and 12 in one piece rules that out between or after those rows, and it fixes their order too. The greens are changed only in p.input after the cycle rows have been computed, which is fine because those rows belong to program 1 and its greens stay as they are.

For the direction keys, the pedestrian row already shows an empty yellow cell, but it still has a red and a green output. I add a third vehicle direction with output 32 as its only one, red and supervised. It should give "32", "!" and three empty cells, including the control cell for green, since there is no green output to mark. Output 32 is also the last entry of the vector. The list puts vehicle directions before pedestrians, so the new row belongs between car2 and ped.

I leave out a project with fewer than 32 outputs or with no stages at all. Whether LightsReport accepts such input would still have to be checked, and a test should not settle that by assumption. The cases I add all stay within the sizes that Input documents: 12 green times per stage, 16 schedule rows and 32 outputs. The existing comparisons keep their expected values, and the one check that I rewrite, the one with between(), becomes stricter.

@@ -140,7 +140,9 @@
     void report_hasFourSectionsInOrderEachAfterTheHeader();
     void report_escapesTextsFromTheDocument();
     void phaseTimes_stageWithoutGreenInProgram1_keepsItsColumn();
+    void phaseTimes_lastProgram_isListedLast();
     void schedule_rowsNumbersDaysAndTypes();
+    void schedule_edgeEntries_standInTheirOwnPart();
     void directionKeys_listOutputsAndControls();
     void cycleTable_cellsShowWhatEachDirectionShows();
     void cycleTable_splitsAtPageWidth_data();
@@ -236,6 +238,26 @@
         qPrintable(section));
 }
 
+// Program 12 is the last value of each stage's green times and the last entry of the schedule. Its
+// greens give 12 + 10 = 22, then 13 with nothing added because stage 2 has no cycle row, then 16 +
+// 8 = 24, a cycle of 59.
+void TestLightsReport::phaseTimes_lastProgram_isListedLast()
+{
+    Project p = knownProject();
+    const QVector<int> greens { 12, 13, 16 };
+    for (int stage = 0; stage < greens.size(); ++stage)
+        p.input.programTimes[stage][11] = greens.at(stage);
+    p.input.schedule[15] = { QTime(11, 0), QTime(12, 0), 0x01, QStringLiteral("ПРГ12"), 0 };
+    // Program 1 is listed even without a period, so having one must not list it a second time.
+    p.input.schedule[4] = { QTime(10, 0), QTime(11, 0), 0x01, QStringLiteral("ПРГ1"), 0 };
+    const QString section = LightsReport(p.input, p.rows).phaseTimesReport();
+    QVERIFY2(section.endsWith(QStringLiteral("<tr><td>1</td><td>68</td><td>30</td><td>0</td><td>38</td></tr>"
+                                             "<tr><td>5</td><td>93</td><td>25</td><td>25</td><td>43</td></tr>"
+                                             "<tr><td>12</td><td>59</td><td>22</td><td>13</td><td>24</td></tr>"
+                                             "</table>")),
+        qPrintable(section));
+}
+
 void TestLightsReport::schedule_rowsNumbersDaysAndTypes()
 {
     Project p = knownProject();
@@ -256,6 +278,14 @@
     // - 4 = 5.
     QCOMPARE(report.scheduleRowsHtml(p.input.schedule.at(1), 2, 0),
         row({ "2", "06:00", "07:30", "X", "", "", "", "", "", "X", "К1" }));
+    // Each day alone: two days that were mixed up would go unseen in a row that has both or
+    // neither. The start at midnight is a valid time and must not look like a missing one.
+    for (int day = 0; day < 7; ++day) {
+        const ScheduleItem item { QTime(0, 0), QTime(23, 59), uchar(1 << day), QStringLiteral("День"), 3 };
+        QStringList cells { "3", "00:00", "23:59", "", "", "", "", "", "", "", "День" };
+        cells[3 + day] = QStringLiteral("X");
+        QCOMPARE(report.scheduleRowsHtml(item, 3, 0), row(cells));
+    }
     // Temporary rows count from 1 and show their names; an empty row has empty times.
     QCOMPARE(report.scheduleRowsHtml(p.input.schedule.at(8), 9, 4),
         row({ "5", "08:00", "10:00", "X", "", "", "", "", "", "", "Час пик &amp; &lt;б&gt;" }));
@@ -274,6 +304,27 @@
     // Four special rows and twelve program rows, including the empty ones. The rows of the table
     // heads don't carry this style and so aren't counted.
     QCOMPARE(section.count(QStringLiteral("<tr style='text-align:center'>")), 16);
+}
+
+// Entry 3 is the last special mode, entry 4 is program 1 and entry 15 is program 12. The count of
+// all rows can't tell whether an entry has slipped over the border, so each part is counted alone.
+void TestLightsReport::schedule_edgeEntries_standInTheirOwnPart()
+{
+    Project p = knownProject();
+    p.input.schedule[3] = { QTime(1, 0), QTime(2, 0), 0x02, QStringLiteral("Режим 4"), 3 };
+    p.input.schedule[4] = { QTime(3, 0), QTime(4, 0), 0x04, QStringLiteral("ПРГ1"), 0 };
+    p.input.schedule[15] = { QTime(11, 0), QTime(12, 0), 0x08, QStringLiteral("ПРГ12"), 0 };
+    LightsReport report(p.input, p.rows);
+    const QString section = report.scheduleReport();
+    const QString programsHead = QStringLiteral("Программы временные");
+    const QString special = between(section, QStringLiteral("Специальные режимы"), programsHead);
+    const QString programs = between(section, programsHead, QStringLiteral("</table>"));
+    const QString rowOpen = QStringLiteral("<tr style='text-align:center'>");
+    QCOMPARE(special.count(rowOpen), 4);
+    QCOMPARE(programs.count(rowOpen), 12);
+    QCOMPARE(special.count(report.scheduleRowsHtml(p.input.schedule.at(3), 4, 0)), 1);
+    QCOMPARE(programs.count(report.scheduleRowsHtml(p.input.schedule.at(4), 5, 4)), 1);
+    QCOMPARE(programs.count(report.scheduleRowsHtml(p.input.schedule.at(15), 16, 4)), 1);
 }
 
 // The five cells are red outputs, their control, yellow outputs, green outputs and their control.
@@ -302,6 +353,15 @@
         = QStringLiteral("<tr><td align=center valign=middle> <img src='img/type_ped.png' height='20'>  1П </td>")
         + cells({ "9", "!", "", "10", "-" });
     QVERIFY2(section.endsWith(car1 + car2 + ped + QStringLiteral("</table>")), qPrintable(section));
+
+    // A direction whose only output is a red one, the last of the 32. The cells of the missing
+    // colours stay empty, and the row stands behind the other vehicles, before the pedestrians.
+    p.input.outputs[31] = { 3, 0, 1, true };
+    const QString car3
+        = QStringLiteral("<tr><td align=center valign=middle> <img src='img/type_car.png' height='20'>  3ТР </td>")
+        + cells({ "32", "!", "", "", "" });
+    const QString withThird = LightsReport(p.input, p.rows).directionKeysReport();
+    QVERIFY2(withThird.endsWith(car1 + car2 + car3 + ped + QStringLiteral("</table>")), qPrintable(withThird));
 }
 
 // Every phase takes four columns. In phase 1 vehicle 1 and the pedestrians go green while vehicle
@@ -412,8 +472,11 @@
     QCOMPARE(cycle.count(QStringLiteral("<table")), 1);
     QCOMPARE(cycle.count(pageBreak), 0);
     QVERIFY(report.texts().isEmpty());
-    QVERIFY(
-        between(cycle, QStringLiteral("Время, сек"), QStringLiteral("</table>")).count(QStringLiteral("<tr>")) == 0);
+    // A missing marker gives a null string, which holds no rows either, so the heads have to be
+    // there before the count means anything.
+    const QString belowHeads = between(cycle, QStringLiteral("Время, сек"), QStringLiteral("</table>"));
+    QVERIFY2(!belowHeads.isNull(), qPrintable(cycle));
+    QCOMPARE(belowHeads.count(QStringLiteral("<tr>")), 0);
 }
 
 void TestLightsReport::a4Landscape_laysOutOneSectionAPageAndPrintsToPdf()
